Smoothing a trace moves the interior points to the midpoints of their neighbours, but the data stored beside each position stays where it was. A smoothed point therefore keeps the side point, third point and direction vectors of an input point that lies half a step further on, so its side point leans forward instead of lying beside it.

Please make averaging and smoothing carry this data along: side and third points should move with the positions, and both direction vectors should turn half way between their neighbours without changing length. Positions, flags and the carried scalar value must stay as they are today.

G3DAverageTrace works on a full copy of the input and then overwrites one field of each node after the first: `pos` becomes the midpoint of the input point and its predecessor. The other fields of the `TracePt` are still those of the input point itself. According to the record's description, `sidePt` and `auxPt` are moved and scaled with the position, while `normal` and `auxVec` are directions that belong to that location. Averaging moves the position without moving any of them, and that is the cause of the problem.

A straight trace shows it. Take positions at x = 0, 2, 4, 6 with y = 0, and side points one unit to the left, at (x, 1). After one pass the second point lies at (1, 0), but its side point is still (2, 1), so the offset is (1, 1) instead of (0, 1). G3DSmoothTrace runs the pass twice, which makes it worse: the third point ends at (2, 0) with the side point (4, 1), an offset of (2, 1). Code that takes the side from this offset gets a vector that points mostly along the trace, and the lean grows with the spacing of the points.

For the two stored points I use the same midpoint rule as for `pos`. The rule is linear, so the new offset from position to side point is exactly the mean of the two input offsets. In the example the second point gets the side point (1, 1), and after two passes the third point gets (2, 1), so both offsets are (0, 1). I considered keeping each point's own offset and adding it to the new position. That would also remove the lean here, but on a bend it would keep the direction of one neighbour only, although the position lies between the two.

Directions need a different rule, because the plain mean of two unit vectors is shorter than one. With normals (1, 0, 0) and (0, 1, 0), the present code leaves (0, 1, 0) on the midpoint, and the plain mean would be (0.5, 0.5, 0). I scale the first vector to the length of the second, add them, and scale the sum back to that length, which gives about (0.707, 0.707, 0). Two equal vectors give the same vector again, so a flat trace with a constant normal keeps it.

Some pairs have no direction half way. Builders start from a zero-filled record, so `normal` or `auxVec` may be zero on one point or on both, and two opposite vectors cancel. In these cases the midpoint keeps the vector of the later point, as it does today. The limit is 1e-14, the length below which the trace measures also see no direction. For the sum I apply it relative to the vector length, so that the rounding residue of nearly opposite long vectors is not taken for a direction.

I leave `flags` and `value` alone. The flags hold bits that belong to the callers, and averaging bits makes no sense. The value is described as a scalar that is never transformed, so interpolating it would be a separate decision. The positions do not change either, since `ptMid` adds the same coordinates and multiplies by the same 0.5 as the present expression.

One case deserves attention. If a builder fills side points on some points and leaves them zero on others, a midpoint between the two gets a side point half way to the origin. The present code already hands such an unset side point to a moved position, so the data is unusable there in both cases. Whether any builder does this still has to be checked. When none of the points has a side point, the zeros average to zero and nothing changes.

A test should use the four-point trace with side points at (x, 1) and check that the side points after one pass have x = 0, 1, 3, 5, 6 and y = 1. It should also check the bent normal for direction and length, a pair of opposite normals, a zero normal, and that flags and value still come from the later point. A smoothing case should confirm an offset of (0, 1) on all six resulting points.

@@ -18,6 +18,8 @@
 constexpr double kNoTurn = 1e-12;
 // Squared lengths and cross products at or below this carry no direction in the side test.
 constexpr double kSideEps = 1e-6;
+// A vector no longer than this has no direction to average.
+constexpr double kNoDirection = 1e-14;
 
 // The XY part of v scaled to unit length; false when its squared length is below kSideEps.
 bool unitXY(Point3 v, Point3* unit)
@@ -29,6 +31,32 @@
     if (std::fabs(sq) < kSideEps) return false;
     *unit = pm::scale(v, 1.0 / std::sqrt(sq));
     return true;
+}
+
+// The direction half way between a and b, with the length of b. It is b itself when either vector
+// has no direction or the two point in opposite directions.
+Point3 midDirection(const Point3& a, const Point3& b)
+{
+    const double lenA = pm::length(a);
+    const double lenB = pm::length(b);
+    if (lenA <= kNoDirection || lenB <= kNoDirection) return b;
+    // Equal lengths make the sum bisect the angle: (1, 0, 0) and (0, 1, 0) give (1, 1, 0), which
+    // is then scaled back to length 1.
+    const Point3 sum = pm::add(pm::scale(a, lenB / lenA), b);
+    const double len = pm::length(sum);
+    if (len <= kNoDirection * lenB) return b;
+    return pm::scale(sum, lenB / len);
+}
+
+// Moves mid, a copy of b, half way back to a, together with the points and directions stored
+// beside the position. Flags and value stay those of b.
+void setMidway(const TracePt& a, const TracePt& b, TracePt* mid)
+{
+    mid->pos = ptMid(a.pos, b.pos);
+    mid->sidePt = ptMid(a.sidePt, b.sidePt);
+    mid->auxPt = ptMid(a.auxPt, b.auxPt);
+    mid->normal = midDirection(a.normal, b.normal);
+    mid->auxVec = midDirection(a.auxVec, b.auxVec);
 }
 
 } // namespace
@@ -117,6 +145,8 @@
     return KRT_OK;
 }
 
+// The side and third points are averaged like the positions, so a side point one unit to the left
+// of a straight trace stays one unit to the left. A trace of up to three points is only copied.
 int G3DAverageTrace(Trace* trace, Trace** out)
 {
     if (!trace) return KRT_OK;
@@ -130,7 +160,7 @@
         // Midpoints are read from the input, not the copy, so no average feeds into the next. With
         // x at 0, 2, 4, 6 the copy becomes 0, 1, 3, 5, and the append below restores the end 6.
         for (; in != trace->head; in = in->next, mid = mid->next)
-            TRACEPointOf(mid)->pos = pm::scale(pm::add(TRACEPointOf(in)->pos, TRACEPointOf(in->prev)->pos), 0.5);
+            setMidway(*TRACEPointOf(in->prev), *TRACEPointOf(in), TRACEPointOf(mid));
         status = LSTAppend(copy, TRACEPointOf(trace->head->prev));
         if (status != KRT_OK) {
             LSTDestroy(&copy);
@@ -141,7 +171,8 @@
     return KRT_OK;
 }
 
-// Each pass adds one point and keeps both ends, so four points become six.
+// Each pass adds one point and keeps both ends, so four points become six. Side points and
+// directions follow the positions through both passes.
 int G3DSmoothTrace(Trace** trace)
 {
     if (!trace || !*trace) return KRT_ERR_ARG;
